The end-to-end tests of the invoice summary's filter claim that the grid holds exactly the rows the where text selects, but the comparison ignores how often an invoice occurs. A grid that shows the same invoice twice passes as correct. The row comparisons should fail when an invoice is repeated, whatever order the rows come in. A grid without data, or a select that gives no table, should be reported as such instead of looking like an empty result. The test that filters again should also establish which invoices it starts from before it claims they are unchanged.

The row checks rest on two helpers. `ShownInvoices` walks the lines of the summary's grid data and `SelectedInvoices` walks the rows of a table made with a where text. Both put the row ids into a `QSet<qint64>`, and the tests compare those sets with each other and with literal sets. The comment above the comparison in the first test says "Exactly what the where text selects", and that promise is stronger than what a set can check.

The cause is the container. A set keeps one entry per value, so inserting an id a second time changes nothing. A doubled line is a plausible fault for a grid whose rows are filtered and read again, because lines that are appended without clearing the old ones would look just like that. As the helpers stand, such a fault disappears before any `EXPECT_EQ` gets to see it.

Take a grid whose lines carry the ids `Company + 7002`, `Company + 7003`, `Company + 7007` and `Company + 7003` again. Today `ShownInvoices` returns a set of three ids, which equals the literal set in the first test, so the check passes with four lines on the screen. With a sorted list the result is 7002, 7003, 7003, 7007 (each plus `Company`), which differs from the expected three entries, and the check fails. The failure output then contains the repeated id as well. For a correct grid both forms give the same three ids and the check passes.

I return a `QList<qint64>` from both helpers and sort it before returning. An unsorted list would also keep the repetitions, but it would compare the order too. Nothing in these checks says that the grid and a bare select with the where text must deliver rows in the same order, so that would be a new demand and not a repair of the present one. Another way is to keep the sets and compare the row counts beside them, but then each comparison needs a second check that is easy to forget. A sorted list carries both facts in one value, and the existing `EXPECT_EQ` lines keep their shape.

The loops hide a second weakness. Their conditions start with `data &&` and `table &&`, so a missing grid data or a missing table yields an empty result without a word. If both were missing, the two empty sets would be equal. The literal comparisons would still catch that case, but they would report wrong rows instead of the real reason. I add an `EXPECT_NE` against `nullptr` in each helper and keep the guards in the loops, because an `EXPECT_` check does not leave the function and the loop must not dereference a null pointer afterwards.

The test that filters again takes `shown` as its baseline and later expects the grid to equal it. The baseline itself is never checked there, only that at least one invoice select was heard, so an empty grid that stays empty would satisfy the comparison with `shown`. I assert the three November invoices right after `shown` is taken. They are the same ids the first test expects after the same `OpenSummary` call with the same scripted answers. I use the literal ids and not `SelectedInvoices`, since that helper probably sends an invoice select of its own, and this test compares `InvoiceSelects()` with the number stored in `selects` just before.

The literal sets become literal lists, and they have to be written in ascending order because the helpers sort. They already are: 7002, 7003, 7007 in one place and 7002, 7007 in the other. `QSet` then has no user left among these checks, so its include gives way to `QList`, and `std::sort` needs `<algorithm>`.

What the tests pin down afterwards is the rows with their multiplicity, independent of order, for the first filter and for the filter with one contractor fewer. I rely on the grid's lines each standing for one invoice. That probably holds already, because a summary line with an id of its own would have appeared in the set and failed the present literal comparison. The helpers' comments should state the ordering and the repetition, so that whoever adds another expected list writes it correctly.

@@ -11,11 +11,12 @@
 #include <QtCore/QDate>
 #include <QtCore/QEvent>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QLocale>
 #include <QtCore/QPointer>
-#include <QtCore/QSet>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
+#include <algorithm>
 #include <memory>
 
 #include "ProgramServicesEndToEnd.h"
@@ -130,18 +131,23 @@
     ASSERT_NE(summary->GetGrid(), nullptr);
   }
 
-  // The invoices the summary's grid shows, by row id.
-  QSet<qint64> ShownInvoices() {
-    QSet<qint64> ids;
+  // The row ids of the invoices the summary's grid shows, ascending whatever the grid's order;
+  // an invoice shown twice is listed twice.
+  QList<qint64> ShownInvoices() {
+    QList<qint64> ids;
     TGridData* data = summary->GetGrid()->GetGridData();
+    EXPECT_NE(data, nullptr) << "the summary's grid has no data";
     for (int i = 0; data && i < data->GetRowCount(); ++i) ids << data->GetRow(i)->GetRowId();
+    std::sort(ids.begin(), ids.end());
     return ids;
   }
-  // The invoices a select with the where text returns.
-  static QSet<qint64> SelectedInvoices(const QString& where) {
+  // The row ids of the invoices a select with the where text returns, listed the same way.
+  static QList<qint64> SelectedInvoices(const QString& where) {
     std::unique_ptr<TTableDst> table = TTableFactory::CreateTableWhere(where, false, 1004);
-    QSet<qint64> ids;
+    EXPECT_NE(table, nullptr) << "no table for " << where.toStdString();
+    QList<qint64> ids;
     for (int i = 0; table && i < table->GetRowCount(); ++i) ids << table->GetRow(i)->GetRowId();
+    std::sort(ids.begin(), ids.end());
     return ids;
   }
   // The invoices' selects the server heard.
@@ -178,9 +184,9 @@
   EXPECT_EQ(Logged(QStringLiteral(R"({"fieldname":"notes","comparison":"=","value":"O'Brien"})")),
             1);
   // Exactly what the where text selects: November's invoices of both with that remark.
-  const QSet<qint64> shown = ShownInvoices();
+  const QList<qint64> shown = ShownInvoices();
   EXPECT_EQ(shown, SelectedInvoices(NovemberWhere));
-  EXPECT_EQ(shown, (QSet<qint64>{Company + 7002, Company + 7003, Company + 7007}));
+  EXPECT_EQ(shown, (QList<qint64>{Company + 7002, Company + 7003, Company + 7007}));
   // The caption says what the rows were chosen by.
   EXPECT_TRUE(summary->GetCaptionDetail().contains(QStringLiteral("O'Brien")))
       << summary->GetCaptionDetail().toStdString();
@@ -192,7 +198,9 @@
   ASSERT_NO_FATAL_FAILURE(OpenSummary());
   const int selects = InvoiceSelects();
   ASSERT_GE(selects, 1);
-  const QSet<qint64> shown = ShownInvoices();
+  // The rows the checks below call unchanged; a select of the test's own would be counted too.
+  const QList<qint64> shown = ShownInvoices();
+  ASSERT_EQ(shown, (QList<qint64>{Company + 7002, Company + 7003, Company + 7007}));
 
   // The same values: the changeable conditions are asked again and nothing is read.
   EXPECT_TRUE(summary->ReapplyFilters());
@@ -223,7 +231,7 @@
       "(8589934592004) and notes = 'O''Brien'))");
   EXPECT_EQ(Logged(QStringLiteral("\"where\":\"") + pubWhere + u'"'), 1);
   EXPECT_EQ(ShownInvoices(), SelectedInvoices(pubWhere));
-  EXPECT_EQ(ShownInvoices(), (QSet<qint64>{Company + 7002, Company + 7007}));
+  EXPECT_EQ(ShownInvoices(), (QList<qint64>{Company + 7002, Company + 7007}));
 }
 
 // The stock movements' filter form, confirmed for the whole of 2025, asks the server to count
